The fchmod and schmod builtins take a mode as a number only, so a script that wants to make a file executable, or to remove write access for others, has to know the whole current mode and spell out a complete new one. Let them also accept the familiar symbolic text, such as "u+x" or "u=rwx,go=rx", with the classes u, g, o and a, the operators +, - and =, and the permissions r, w and x. Each comma-separated clause must name its classes. Malformed text must still give 0 and change nothing, and numeric modes must behave as before.

The chmod worker hands the mode text to std::strtol with base 0 and accepts it when strtol consumes exactly length characters, the text is at most 9 characters long and the value lies between 0 and 07777. Everything else makes valid false, so tnFile_Change_Mode is not called and the result is 0. The worker serves both fchmod and schmod, which differ only in the location they pass, so one change here covers the two builtins.

The gap is that a number states a complete mode, while scripts often want a relative change. To add the owner's execute bit, a script has to find out the current mode, do the bit arithmetic on octal text and pass the result back. The host already offers tnFile_Mode, with the same program, location and path arguments that the worker passes to tnFile_Change_Mode, so the worker can do that step itself.

Take a file whose mode is 0644 and the text "u+x". Today strtol stops at the first character, end equals text, and the result is 0 with the file untouched. With symbolic modes, u selects 0700 and x selects 0111, their intersection is 0100, and the worker asks the host for 0744. The result is 1 if the host accepts that.

The text "u=rwx,go=rx" fails today for a second reason as well: it has 11 characters, so the length test rejects it before strtol runs. The 9-character limit keeps a number within a safe range and has no meaning for clauses, so I keep it for numbers alone. Starting from 0644, the first clause gives 0744, and the second replaces the bits in 0077 with 0055, which ends at 0755.

I separate the two forms by the first character. If it is u, g, o or a, the text is symbolic; otherwise it goes to the numeric rules. strtol can never consume a text that begins with one of those letters, so no mode that works today changes its meaning. The numeric rules move into their own function with the same conditions, and "0755" still yields the value 0755.

The chmod command also accepts a clause without a class, such as "+x", and applies the process's umask to it. I leave that form out. The host interface has no entry for the umask, and treating a missing class as a would let "+w" grant write access to everyone, which is not what the command usually does. It would also blur the split by first character, because strtol accepts a leading plus sign. Such text therefore still gives 0.

Parsing works on length rather than on a terminator, and the whole text is parsed before the host is asked to change anything. A bad second clause therefore cannot leave the first one applied. An empty clause, as in "u+x," or "u+x,,g+w", has no class and is rejected. An unknown letter such as s or t is rejected too, because after the permission letters only a comma or the end of the text may follow. The permission letters may be missing, so "o=" clears all three bits for others, while "u+" succeeds without altering a bit.

The current mode needs some care. tnFile_Mode probably returns a negative number when the path cannot be read, so symbolicMode returns -1 for a negative mode and the builtin gives 0. The host's number may also carry file type bits, so I mask it with 07777 before applying clauses, which matches the upper limit for numbers. The clauses touch only bits within 0777, so any special bits that the host reports are passed back as they were. Whether the host reports those bits at all still has to be checked, since a host that drops them would make a symbolic change clear them.

One alternative is to have symbolicMode return separate masks of bits to clear and to set, and to read the current mode afterwards. That would avoid a query for malformed text, but the clauses apply in order and would have to be composed into the two masks, which is harder to read for little gain. Reading the mode and then changing it is not atomic, so another process that changes the mode in between can have its change overwritten. A script that does the same arithmetic itself has the same window.

Tests should start from a known mode and check the mode afterwards as well as the returned 0 or 1. I would cover "u+x", "go-r", "u=rwx,go=rx" and "o=", then "+x", "u+s", "u+x," and the empty text as cases that return 0 and leave the mode alone. A symbolic mode on a missing path should return 0. The numeric side needs "0755", the limit 07777 and a text of 10 digits, so that moving those conditions is pinned down too.

@@ -15,6 +15,27 @@
             [[maybe_unused]] int32_t to)
 
 void set(TnVariable* result, bool success) { tnVariable_SetValue_Integer(result, success ? 1 : 0); }
+
+// The mode bits of a class letter in a symbolic mode, 0 for any other character.
+int32_t classBits(char letter) {
+  switch (letter) {
+    case 'u': return 0700;
+    case 'g': return 0070;
+    case 'o': return 0007;
+    case 'a': return 0777;
+    default: return 0;
+  }
+}
+
+// The mode bits of a permission letter, for all classes, 0 for any other character.
+int32_t permissionBits(char letter) {
+  switch (letter) {
+    case 'r': return 0444;
+    case 'w': return 0222;
+    case 'x': return 0111;
+    default: return 0;
+  }
+}
 
 FILE_WORKER(exists) {
   PathArgument path(program, parameters, 0);
@@ -57,17 +78,48 @@
       tnFile_MakeSymbolicLink(program, from, source.Text(), source.Length(), from, link.Text(), link.Length()) == 0);
 }
 
-// A mode is digits alone, octal with a leading 0, hexadecimal with 0x, else
-// decimal, of at most 9 characters and at most 07777; anything else changes
-// nothing.
+// A numeric mode is digits alone, octal with a leading 0, hexadecimal with 0x,
+// else decimal, of at most 9 characters and at most 07777; -1 for anything else.
+int32_t numericMode(const char* text, int32_t length) {
+  if (length > 9) return -1;
+  char* end = nullptr;
+  long mode = std::strtol(text, &end, 0);
+  return end != text && end == text + length && mode >= 0 && mode <= 07777 ? int32_t(mode) : -1;
+}
+
+// A symbolic mode is clauses joined by commas, applied in order to the current
+// mode: one or more of u g o a, then one of + - =, then any of r w x or none.
+// -1 when the text is malformed or the current mode is negative.
+int32_t symbolicMode(const char* text, int32_t length, int32_t mode) {
+  if (mode < 0) return -1;
+  mode &= 07777;
+  int32_t i = 0;
+  do {
+    int32_t classes = 0, permissions = 0;
+    for (; i < length && classBits(text[i]) != 0; i++) classes |= classBits(text[i]);
+    char action = i < length ? text[i++] : '\0';
+    for (; i < length && permissionBits(text[i]) != 0; i++) permissions |= permissionBits(text[i]);
+    if (classes == 0 || (i < length && text[i] != ',')) return -1;
+    switch (action) {
+      case '+': mode |= classes & permissions; break;
+      case '-': mode &= ~(classes & permissions); break;
+      case '=': mode = (mode & ~classes) | (classes & permissions); break;
+      default: return -1;
+    }
+  } while (i++ < length);
+  return mode;
+}
+
+// A mode that starts with a class letter is symbolic, any other numeric; a
+// malformed one changes nothing.
 FILE_WORKER(chmod) {
   PathArgument path(program, parameters, 0);
   int32_t length = 0;
   const char* text = tnVariable_Value(tnVariableHash_Index(parameters, 1), &length);
-  char* end = nullptr;
-  long mode = length <= 9 ? std::strtol(text, &end, 0) : -1;
-  bool valid = length <= 9 && end != text && end == text + length && mode >= 0 && mode <= 07777;
-  set(result, valid && tnFile_Change_Mode(program, from, path.Text(), path.Length(), int32_t(mode)) == 0);
+  bool symbolic = length > 0 && classBits(text[0]) != 0;
+  int32_t mode = symbolic ? symbolicMode(text, length, tnFile_Mode(program, from, path.Text(), path.Length()))
+                          : numericMode(text, length);
+  set(result, mode >= 0 && tnFile_Change_Mode(program, from, path.Text(), path.Length(), mode) == 0);
 }
 
 FILE_WORKER(size) {
